Inserting or removing a row near the top of a grid makes the table rewrite almost every cell below that row. Row count changes happen only at the bottom of the table, so all later texts are shifted through the existing cells one by one. On a large grid that is slow, and whatever the table keeps for a row, such as its height, ends up beside another row's texts.

When rows are inserted or removed at one place, the unchanged rows after it should move as whole rows, and their cells should not be set again. The texts shown must stay correct after any change.

ShowCells begins with setRowCount, which adds or drops rows only at the end of the QTableWidget. The loop after it then compares each cell with the model by position and calls setText where the texts differ. That works well for a new selection or an appended row. It works badly for an insertion or removal further up, because from that point on each position holds the text of a neighbouring row.

Take a table that shows rows A, B and C, and a model that gets X in front. Today the table grows to four rows at the end. A then becomes X, B becomes A, C becomes B, and C gets new items in the last row. Removing A from A, B, C is similar: C is dropped at the end, and the other two rows are rewritten as B and C. The cost grows with the number of rows below the change, and each setText also makes the item report changed data to the view.

There is a second effect besides the cost. The table keeps some state per row, for instance the height and the selection. With setRowCount that state stays at its position while the texts move on. GridControl promises that the selected row stays selected after InsertRow, so the table's own selection is one row off until ShowSelection, which runs after ShowCells, presumably puts it right.

My approach is to settle the number of rows in a separate step, FitRows, before any cell is set. When the counts differ, it counts how many rows at the end of the table equal the rows at the end of the model, and it inserts or removes the difference just in front of them. For X, A, B, C against A, B, C, the three last rows agree, so one row is inserted at 0 and the cell loop only has to fill that row. For B, C against A, B, C, two rows agree, and row 0 is removed. The table's model offers insertRows and removeRows, so a block of rows takes one call.

I considered counting equal rows from the start and inserting at the first difference. That goes wrong when an action replaces the first row and also appends one: the insertion would land at 0, and every later cell would be rewritten, although today only two rows are touched. Counting from the end gives no equal rows in that case, so the new row goes to the end exactly as setRowCount does now. An ordinary append is also cheap this way, because the first comparison usually fails at once. Recording the kind of change in GridControl would be more exact, but it would spread the work into the control for little gain.

The place only has to be a good guess, because the cell loop still compares every cell afterwards and creates missing items. If rows are inserted both in front and at the end in one action, no last rows agree and the result is today's rewriting, with correct texts. If a row equal to the last one is appended, as when A, B becomes A, B, B, the new row goes in at 1 rather than 2. The texts are the same, and only the selection may need setting again. An emptied grid has nothing in common with the table, so all rows are removed from 0.

The comparison needs the column count and the same text conversion as the cell loop. FitRows therefore runs after ShowColumns, and both share a small CellText function. A table cell without an item counts as different, so a row that has never been filled is not mistaken for one with empty texts. When the counts are equal, FitRows returns immediately, so a change of selection costs no more than before.

A test should bind a grid with A, B and C, keep the item pointer of C, insert X at 0, and check that the same item is now in row 3 and that all four texts are right. Removing the first row should likewise leave the item of C in place one row higher. Further cases should cover appending, clearing, appending a duplicate of the selected last row, and replacing the first row while appending another in one ChangeScope. Each should check the texts and the selected row against the control.

@@ -1,4 +1,7 @@
-// Binds a table widget to a GridControl. Only cells that differ are set, so that a large grid stays quick.
+// Binds a table widget to a GridControl. Rows are inserted and removed where the model did so, and only cells
+// that differ are set, so that a large grid stays quick.
+#include <algorithm>
+
 #include "ui/binder_parts.h"
 #include "ui/cut_text_tips.h"
 #include "ui/guard.h"
@@ -21,13 +24,41 @@
     }
 }
 
-// Sets only cells that differ, so that selecting or adding a row does not rebuild the table.
+QString CellText(const GridControl& model, int row, int column) {
+    return ToQt(model.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+}
+
+// True when a row of the table has the texts of a row of the model, which may have another number.
+bool SameRow(const GridControl& model, int modelRow, const QTableWidget& shown, int shownRow) {
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        const QTableWidgetItem* cell = shown.item(shownRow, column);
+        if (cell == nullptr || cell->text() != CellText(model, modelRow, column)) return false;
+    }
+    return true;
+}
+
+// Gives the table as many rows as the model has. They are inserted or removed in front of the last rows that
+// are the same in both, so that these move as a whole and keep their items. The place is only a guess when
+// an action changed several places; ShowCells corrects the texts in any case.
+void FitRows(const GridControl& model, QTableWidget& shown) {
+    const int wanted = static_cast<int>(model.Rows().size());
+    const int present = shown.rowCount();
+    if (wanted == present) return;
+    const int shorter = std::min(wanted, present);
+    int same = 0;  // counted from the end
+    while (same < shorter && SameRow(model, wanted - 1 - same, shown, present - 1 - same)) ++same;
+    if (wanted > present)
+        shown.model()->insertRows(shorter - same, wanted - present);
+    else
+        shown.model()->removeRows(shorter - same, present - wanted);
+}
+
+// Sets only cells that differ, so that selecting or adding a row does not rebuild the table. The table has
+// its rows from FitRows.
 void ShowCells(const GridControl& model, QTableWidget& shown) {
-    shown.setRowCount(static_cast<int>(model.Rows().size()));
     for (int row = 0; row < shown.rowCount(); ++row) {
         for (int column = 0; column < shown.columnCount(); ++column) {
-            const QString text =
-                ToQt(model.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+            const QString text = CellText(model, row, column);
             QTableWidgetItem* cell = shown.item(row, column);
             if (cell == nullptr)
                 shown.setItem(row, column, new QTableWidgetItem(text));
@@ -50,6 +81,7 @@
 void ShowGrid(const GridControl& model, QTableWidget& shown) {
     ShowCommon(model, shown);
     ShowColumns(model, shown);
+    FitRows(model, shown);  // compares texts in all columns, so the columns come first
     ShowCells(model, shown);
     ShowSelection(model, shown);
 }
